Envelope names from the universal driver can be paired with the wrong spooler form. The envelope number only has to occur somewhere in the driver's name, so "Envelope C65" also passes for C6, and a measurement such as 11 in or 110 mm passes for an envelope number. The form list then carries another envelope's form id.

An envelope should pair across languages only by the first number in its name, read whole and with a C directly before it. Later measurements must not count. A name left without a form is treated like any other unknown name.

The pairing of a universal-driver name with a spooler form goes through Pairs, which accepts either an identical name or an alias found by IsEnvelopeAlias. The alias test walks kEnvelopeAliases and asks, for each entry, whether the driver's name contains alias.number. If it does, the spooler's name must equal the entry's German or English name, and the driver's name must hold one of the matching words. The word and the spooler name are checked sensibly, but the number is checked with a plain substring search.

A substring search is too weak for numbers, because one number can sit inside another. The text C6 is part of C65, 10 is part of 110, and 9 is part of 229. A driver's name may also carry the envelope's measurements behind its number, and those digits are searched just like the number itself. The alias test therefore answers yes for several envelopes at once, and the one that wins is whichever form comes first in the spooler's list.

Take the single driver name "Envelope C65", a spooler list of "Umschlag C6" followed by "Umschlag C65", and alias entries for both sizes, with Envelope among the words for German. Under the present lines the name contains C6, so the first form matches, and Pass pairs it there with form id 1. Under the new lines the number read from the name is C65, the first form is refused, and the second one gives form id 2.

Measurements do the same damage. With "Envelope #12 4 3/4 x 11 in" and a list of "Umschlag 11" followed by "Umschlag 12", the present search finds 11 in the length of the paper and pairs with the first form. Reading only the first number gives 12, so the name passes over "Umschlag 11" and pairs with "Umschlag 12". This matters to the layout page, which takes its paper list from PairUnidrvForms: a wrong id there stands for another envelope's size.

The root cause is that the code asks whether a number occurs, when it should ask which envelope the name means. I turn the question round. EnvelopeNumber reads one number out of the driver's name, and FindEnvelope looks that number up in kEnvelopeAliases by equality. A name then means at most one envelope, and no order of table entries or spooler forms can change which one. The result is a pointer to the alias, or null when the number has no entry.

I considered keeping the search and only requiring that no digit stands directly before or after the match. That settles C6 against C65 and 10 against 110, but it still accepts the free-standing 11 in the "#12" example. It would also let an envelope whose number is not in the table, say "Envelope #14 5 x 11 1/2 in", pass for number 11. Taking the first run of digits handles these cases with one rule, and it is no longer to write.

The letter needs some care. The C sizes have their letter as part of the number, so EnvelopeNumber includes a capital C when it stands directly before the digits. Any other character there is left out, which keeps "#10", "No10" and "No. 10" all reading as 10. The check for the preceding character is guarded by digits > 0, so a name that starts with a digit is safe. A lower-case c is not taken in, and the present search for an upper-case C size does not accept it either.

A name without digits yields an empty number. No entry should have an empty number, so FindEnvelope probably returns null for every such name, and IsEnvelopeAlias answers false before it touches the pointer. When the digits run to the end of the name, find_first_not_of gives npos, and std::min brings that back to the size of the name. Identical names still pair first in Pairs without any regard to numbers, so a form with exactly the driver's name is unaffected.

The rule does rest on the number coming before the measurements. A name that opens with its measurements is read by those, so it pairs by alias only if they happen to equal an envelope's number. I accept this because nothing in the text tells the two apart reliably, and the first number is the natural place for the envelope's own. The rule is stated in the comment on EnvelopeNumber so that it can be checked against new driver names.

There is one visible consequence beyond a corrected id. A name such as "Envelope DL 110 x 220 mm" can pair today with "Umschlag 10" or "Umschlag 11", because 110 contains both numbers. With the new reading its number is 110, which should have no entry, so only an identical spooler name pairs with it. If there is none, the contract of PairUnidrvForms applies as for any unknown name that is no label form: it is removed. Leaving it out is better than offering it under the id of a different envelope.

The envelope of a name does not depend on the spooler form it is compared with, so Pass can look it up once for the name at the cursor and again whenever the cursor moves. EnvelopeAt does that and returns null behind the last name, since NextListed can move the cursor there after the final pair. Pairs and IsEnvelopeAlias then take the envelope as an argument. The position where a pass starts, the way the cursor advances and the call to Pair stay as they are. The comment on EnvelopeAlias has to change as well, because it says that the driver's name merely contains the number.

Tests should pin "Envelope C65" against a list with C6 ahead of C65, and "Envelope #12 4 3/4 x 11 in" against one with 11 ahead of 12, each checking the form id. A third case should give "Envelope DL 110 x 220 mm" a list with "Umschlag 10" and "Umschlag 11" and expect FormNameFate::Removed. It is also worth keeping a plain "Envelope #10" paired with "Umschlag 10", and a "Umschlag C5" paired with "Envelope C5", so that both directions of the alias remain covered.

@@ -9,8 +9,8 @@
 // the last pair lay among the printer's own forms.
 constexpr size_t kPredefinedForms = 118;
 
-// An envelope's name in the German spooler list and in the English one, and the number that the
-// universal driver's name of it contains.
+// An envelope's name in the German spooler list and in the English one, and the number by which
+// the universal driver's name calls it (as EnvelopeNumber reads it).
 struct EnvelopeAlias {
   std::u16string_view number;
   std::u16string_view germanName;
@@ -31,6 +31,10 @@
 constexpr std::array<std::u16string_view, 3> kWordsForEnglish = {u"Umschlag", u"Sobre",
                                                                  u"Enveloppe"};
 
+// What an envelope's number is made of: digits, and in the C sizes this letter right before them.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr char16_t kSizeLetter = u'C';
+
 // Label forms the spooler does not know keep their name behind a German word.
 struct LabelPrefix {
   std::u16string_view prefix;
@@ -54,18 +58,38 @@
                      [text](std::u16string_view word) { return Contains(text, word); });
 }
 
-// The same envelope in two languages: the driver's name holds a word and the number, the
-// spooler's name is the other language's name exactly.
-bool IsEnvelopeAlias(std::u16string_view unidrvName, std::u16string_view spoolerName) {
-  return std::any_of(kEnvelopeAliases.begin(), kEnvelopeAliases.end(), [&](const auto& alias) {
-    if (!Contains(unidrvName, alias.number)) return false;
-    return (spoolerName == alias.germanName && ContainsAny(unidrvName, kWordsForGerman)) ||
-           (spoolerName == alias.englishName && ContainsAny(unidrvName, kWordsForEnglish));
-  });
-}
-
-bool Pairs(std::u16string_view unidrvName, std::u16string_view spoolerName) {
-  return unidrvName == spoolerName || IsEnvelopeAlias(unidrvName, spoolerName);
+// The number by which a universal-driver name calls its envelope: the first run of digits in the
+// name, whole, with the letter of a C size. Digits further on are measurements and do not count.
+// Empty when the name has no digit.
+std::u16string_view EnvelopeNumber(std::u16string_view unidrvName) {
+  const size_t digits = unidrvName.find_first_of(kDigits);
+  if (digits == std::u16string_view::npos) return {};
+  const size_t end = std::min(unidrvName.find_first_not_of(kDigits, digits), unidrvName.size());
+  const size_t start = digits > 0 && unidrvName[digits - 1] == kSizeLetter ? digits - 1 : digits;
+  return unidrvName.substr(start, end - start);
+}
+
+// The envelope that a universal-driver name calls by its number; null when no alias has it.
+const EnvelopeAlias* FindEnvelope(std::u16string_view unidrvName) {
+  const std::u16string_view number = EnvelopeNumber(unidrvName);
+  const auto alias =
+      std::find_if(kEnvelopeAliases.begin(), kEnvelopeAliases.end(),
+                   [number](const EnvelopeAlias& entry) { return entry.number == number; });
+  return alias != kEnvelopeAliases.end() ? &*alias : nullptr;
+}
+
+// The same envelope in two languages: the driver's name holds a word and the number of the
+// envelope (null: it means none), the spooler's name is the other language's name exactly.
+bool IsEnvelopeAlias(std::u16string_view unidrvName, const EnvelopeAlias* envelope,
+                     std::u16string_view spoolerName) {
+  if (envelope == nullptr) return false;
+  return (spoolerName == envelope->germanName && ContainsAny(unidrvName, kWordsForGerman)) ||
+         (spoolerName == envelope->englishName && ContainsAny(unidrvName, kWordsForEnglish));
+}
+
+bool Pairs(std::u16string_view unidrvName, const EnvelopeAlias* envelope,
+           std::u16string_view spoolerName) {
+  return unidrvName == spoolerName || IsEnvelopeAlias(unidrvName, envelope, spoolerName);
 }
 
 // As the list's own prefix search: an entry begins with the name, case ignored.
@@ -117,6 +141,11 @@
  private:
   std::vector<PairedFormName>& names() { return result_.names; }
 
+  // The envelope that the name at the cursor means; null for none and behind the last name.
+  const EnvelopeAlias* EnvelopeAt(size_t cursor) {
+    return cursor < names().size() ? FindEnvelope(names()[cursor].text) : nullptr;
+  }
+
   size_t NextListed(size_t from) {
     while (from < names().size() && names()[from].fate == FormNameFate::Duplicate) ++from;
     return from;
@@ -126,10 +155,12 @@
   size_t Pass(size_t cursor) {
     size_t position =
         lastPair_.has_value() && *lastPair_ >= kPredefinedForms ? kPredefinedForms : 0;
+    const EnvelopeAlias* envelope = EnvelopeAt(cursor);
     for (; position < forms_.size() && cursor < names().size(); ++position) {
-      if (!Pairs(names()[cursor].text, forms_[position].name)) continue;
+      if (!Pairs(names()[cursor].text, envelope, forms_[position].name)) continue;
       Pair(names()[cursor], position);
       cursor = NextListed(cursor + 1);
+      envelope = EnvelopeAt(cursor);
     }
     return cursor;
   }
